Opening the indication dialog builds and sorts its rule list, and every click on a line looks the rule up again by its code. Both do more work than they need. The list building copies text one character at a time through temporary strings, and the sort converts the same letters to upper case again at each comparison. The lookup builds a padded copy of each rule's code just to compare it once. Please make both cheaper, so that they stay quick as the rule table grows. The lines, their order and the rule found for a line must stay exactly as they are.

Two functions matter here. IndRuleListLines produces the dialog's list when the dialog data is prepared, and FindIndRuleByLine runs whenever Find_Mark handles a chosen line, which the form calls with the current row. Both depend on Filled, which cuts or pads a text to a number of columns and returns a new string. The rule count is probably modest in normal use, so I don't expect a dramatic gain. The work is still clearly repeated, and it grows with the table.

Filled decodes one character, appends that character to out, and repeats until the text ends or the columns are used up. The appended pieces are always consecutive from byte 0, so the result is simply a prefix of the text followed by blanks. LineOf then calls Filled twice and joins the two temporaries with operator+. The description part is at least 40 bytes long, so it normally outgrows a small string's inline buffer and is allocated and grown along the way.

The sort has a different cost. LessNoCase calls std::toupper on both bytes of a pair, and std::lexicographical_compare may ask the question in both directions for each equal pair. That is up to four calls for each position the two lines share. Two rules with the same code share at least the ten-character code field, so comparing them takes up to 40 calls before the descriptions are even reached. std::stable_sort then compares the same line several times, and each comparison starts from scratch.

The lookup calls Filled for each rule until one matches. A short code padded to 10 bytes probably fits the inline buffer, so the main waste there is decoding and appending rather than heap traffic. Nearly all of those padded strings are thrown away after a comparison that fails at the first byte.

I want to separate measuring from building. FitText keeps the existing loop, including the rule that a two-column character which no longer fits is left out whole, but it returns only the byte length of the prefix and the number of blanks. AppendFilled makes one append for the prefix and one for the blanks, directly into the line. LineOf reserves both text sizes plus 50 bytes. That is a safe upper bound, because the prefix is never longer than its text and the blanks never exceed 10 and 40. It can reserve somewhat more than a line needs, which I accept in return for a single allocation.

For the order, I compute an upper-case key once per line and sort rows holding the key and the line. A 256-entry table inside the comparator would also avoid the std::toupper calls, but it would still walk the bytes through a lambda and would have to respect the current C locale. With a key, std::string's own operator< does the comparison. It orders char values as unsigned char, which matches the present comparison of std::toupper results, and a shorter string that is a prefix of another still comes first. The price is a second string per line while the sort runs. std::stable_sort stays, so lines that differ only in letter case, such as one starting with "macd" and one starting with "MACD", have equal keys and keep their table order.

For the lookup, I compare raw bytes first and measure only a candidate that survives. The key is 10 bytes, while a padded code has 10 characters, so the two can be equal only when each of those characters takes one byte. In that case the padded code is the first 10 bytes of Code, or all of a shorter Code, followed by blanks. The byte test checks exactly that form, and the condition that Bytes plus Blanks equals 10 confirms that no multi-byte character is involved.

Take the rules KDJ, MACD and RSI and a line that starts with "RSI" and seven blanks. Today the lookup decodes and pads all three codes, producing "KDJ" with seven blanks, "MACD" with six and "RSI" with seven, and returns 2. With the new check, KDJ and MACD fail starts_with without any decoding. RSI passes, the rest of the key is blank, FitText gives 3 bytes and 7 blanks, and the result is again 2. A code KD does not match a line for KDJ, because the byte after the prefix is J and not a blank.

The multi-byte case is the one I would most easily get wrong. A code "顺CCI" has 6 bytes and 4 characters, so Filled returns 12 bytes today, which never equals the 10-byte key. The byte test alone would accept it, since the key is those 6 bytes and four blanks. The length condition computes 6 plus 6 and rejects it, so the answer stays the same. Changing how such codes are matched is a separate question from speed.

The bounds need care as well. A last of -1 must still give an empty list, and a last beyond the vector must stop at its end, so the count is limited on both sides before it goes into reserve. Tests should pin those two bounds, the stable order of lines that differ only in case, a description whose final two-column character does not fit, and lookups for KD against KDJ, for a code longer than 10 bytes and for a multi-byte code. No signature changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -69,32 +70,53 @@
   }
 };
 
-std::string Filled(std::string_view text, int columns, bool wide) {
-  std::string out;
+// A text cut or filled to a number of columns: its first Bytes bytes, then Blanks blanks.
+struct Fit {
+  std::size_t Bytes = 0;
+  int Blanks = 0;
+};
+
+Fit FitText(std::string_view text, int columns, bool wide) {
+  std::size_t at = 0;
   int used = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  while (at < text.size()) {
     const Utf8Char c = DecodeUtf8Char(text, at);
     const int w = wide && c.CodePoint >= 0x80 ? 2 : 1;
     // A two-column character that no longer fits is left out whole: with 39 of 40 columns used it
     // ends the loop and one blank fills the line. This also keeps used at or below columns, so the
     // fill count after the loop can't go negative.
     if (c.Length == 0 || used + w > columns) break;
-    out.append(text.substr(at, c.Length));
     used += w;
     at += c.Length;
   }
-  out.append(static_cast<std::size_t>(columns - used), ' ');
-  return out;
-}
-
-std::string LineOf(const store::IndRule& r) { return Filled(r.Code, 10, false) + Filled(r.Description, 40, true); }
+  return {at, columns - used};
+}
+
+void AppendFilled(std::string& line, std::string_view text, int columns, bool wide) {
+  const Fit fit = FitText(text, columns, wide);
+  line.append(text.substr(0, fit.Bytes));
+  line.append(static_cast<std::size_t>(fit.Blanks), ' ');
+}
+
+std::string LineOf(const store::IndRule& r) {
+  std::string line;
+  line.reserve(r.Code.size() + r.Description.size() + 50);  // both texts whole and all blanks: never too small
+  AppendFilled(line, r.Code, 10, false);
+  AppendFilled(line, r.Description, 40, true);
+  return line;
+}
+
+// A list line with the key it is sorted by, made once per line and not at each comparison.
+struct Row {
+  std::string Key;
+  std::string Line;
+};
 
 // The bytes are taken as unsigned char because toupper is undefined for negative values, which
-// UTF-8 bytes would give where char is signed.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::toupper(x) < std::toupper(y);
-  });
+// UTF-8 bytes would give where char is signed. std::string compares them as unsigned char too.
+std::string SortKey(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
 }
 
 }  // namespace
@@ -135,20 +157,35 @@
 }
 
 std::vector<std::string> IndRuleListLines(const std::vector<store::IndRule>& rules, int last) {
-  std::vector<std::string> lines;
-  for (int i = 0; i <= last && i < static_cast<int>(rules.size()); ++i)
-    lines.push_back(LineOf(rules[static_cast<std::size_t>(i)]));
+  const int count = std::max(std::min(last, static_cast<int>(rules.size()) - 1) + 1, 0);
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string line = LineOf(rules[static_cast<std::size_t>(i)]);
+    std::string key = SortKey(line);
+    rows.push_back({std::move(key), std::move(line)});
+  }
   // Whole lines are compared, so rules of one code are ordered by description, and lines that
   // differ only in letter case keep table order.
-  std::stable_sort(lines.begin(), lines.end(), LessNoCase);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Key < b.Key; });
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (Row& r : rows) lines.push_back(std::move(r.Line));
   return lines;
 }
 
 int FindIndRuleByLine(const std::vector<store::IndRule>& rules, int last, std::string_view line) {
   if (line.size() < 10) return -1;
   const std::string_view key = line.substr(0, 10);
-  for (int i = 0; i <= last && i < static_cast<int>(rules.size()); ++i)
-    if (Filled(rules[static_cast<std::size_t>(i)].Code, 10, false) == key) return i;
+  for (int i = 0; i <= last && i < static_cast<int>(rules.size()); ++i) {
+    const std::string_view code = rules[static_cast<std::size_t>(i)].Code;
+    const std::string_view head = code.substr(0, key.size());
+    // The bytes rule out nearly every other rule before a character is decoded.
+    if (!key.starts_with(head) || key.find_first_not_of(' ', head.size()) != std::string_view::npos) continue;
+    // A filled code with a multi-byte character is longer than the key and so does not equal it.
+    const Fit fit = FitText(code, 10, false);
+    if (fit.Bytes + static_cast<std::size_t>(fit.Blanks) == key.size()) return i;
+  }
   return -1;
 }
 
